The pixel sizes that make up one arrangement of the sales screen are spread over SalesLayout::Use. Some are named constants, many are bare numbers inside conditional expressions, and a few are worked out from the gap or from another height. To adjust the low arrangement, a maintainer has to pick its values out of nearly every layout call and can easily miss one or disturb the other two arrangements. We want the sizes of each arrangement to be readable and adjustable together in one place. The screen itself must look exactly as it does now in the three arrangements.

SalesLayout::Use does two kinds of work in the same run of statements. It decides where widgets go, for example whether txtPosDisplay sits in layoutSums or in layoutWork, and it sets sizes. The placement is naturally a yes-or-no matter and reads well with inOneRow and low. The sizes do not: nearly every spacing, margin and height has its own conditional expression, so the description of one arrangement exists only as the sum of the branches that happen to apply to it.

The named constants help only partly. LowHead, HeadHeight, SumsHeight, MiddleSums and LowSums cover the heights, but Frame10 takes HeadHeight - 2 outside the low arrangement, which is a size hidden in arithmetic. The gap of 8, 6 or 4 also feeds the entry margins as gap + 2 and the customer margins as gap / 2. Whoever wants a slightly larger gap in one arrangement therefore changes four other margins as well, perhaps without noticing.

I want one record of sizes per arrangement, three in total, and a single choice between them at the start of the block. I call the type Measures and put it in the unnamed namespace where the height constants stand now. Use then reads measures.gap, measures.headHeight and so on, and the two booleans remain for what they express well: where a widget goes, which direction the entry runs in, and whether the tax list is visible.

The values have to be carried over exactly, so I work them out for a case first. In the low arrangement gap is 4, so layoutEntry gets the margins 12, 4, 12, 6 and layoutCustomer gets 12, 2, 12, 2. layout1 gets 6, 4, 6, 4, and layoutTotal gets 16, 0, 16, 2. Frame10 and panelHead both get the scaled 34, and the sums get the scaled 52. LowMeasures holds these same numbers literally, so each call receives what it receives today.

The designed arrangement is the other useful example, because it uses the derived values differently. There gap is 8, the entry margins are 12, 8, 12, 10 and the customer margins are 12, 4, 12, 4. Frame10 gets the scaled 44, from HeadHeight - 2, while panelHead gets the scaled 46. Both heights are written out in DesignedMeasures, so the difference of 2 is visible as data. With the entry in one row the gap is 6, which makes the entry margins 12, 6, 12, 8 and the customer margins 12, 3, 12, 3, and the sums get the scaled 84.

Scaling is the point where this could go wrong. At present the heights pass through forms::Scaled, while spacings and margins are used as plain pixels. Use also runs its block again when only the finger has changed, because the type step may be another one by then. The records must therefore hold unscaled heights, and the scaling has to stay in Use. Constants scaled in advance would freeze the first step, and scaling the margins too would change the screen. I state this distinction in the comment on the type, since the numbers alone do not show it.

I considered an array indexed by the arrangement. It would be a little shorter at the point of choice, but it would silently depend on the order of the enumerators in SalesLayout. Three named records, chosen through low and inOneRow, do not depend on that order, and they follow the same nested conditional that sums and gap already use. Merely naming the remaining bare numbers would be another way, but it would leave the conditionals in place, and one would still have to assemble an arrangement from many lines.

For the margins I use QMargins rather than four integers each. The layouts accept a QMargins in setContentsMargins, and its constructor is constexpr, so the records can remain compile-time constants like the ones they replace. It needs its own include. I leave out designated initializers, because I would have to check that the project is built as C++20. Instead, the values follow the order of the members, and a comment on each integer member says what it is for. The cost is that the seven leading integers are positional, so a new member has to be entered at the same place in all three records.

Writing the derived margins out has a consequence that I accept: a later change to gap no longer drags the entry and customer margins along. That suits the purpose, because each size can then be tuned for itself, and the margins stand right beside the gap in the same record. Nothing changes for the form, which only calls layout_.Arrange(), because neither the class nor its members are touched.

A test should pin down the sizes rather than the structure. For each arrangement it would read the spacing of layoutWork, the contents margins of layoutEntry, layoutCustomer, layout1 and layoutTotal, the minimum heights of Frame10 and panelHead, and the height of panelTotal, and compare the heights with forms::Scaled of the expected number. Running it in a second type step would also catch a height that has lost its scaling. The stretches of layoutEntry belong in it too: 54 and 46 in one row, 0 and 0 as designed.

@@ -7,6 +7,7 @@
 #include "sales/SalesLayout.h"
 
 #include <QHeaderView>
+#include <QMargins>
 
 #include "forms/Controls.h"
 #include "forms/Theme.h"
@@ -15,11 +16,33 @@
 
 constexpr int LinesInView = 6;
 constexpr int LowestRow = 28;
-constexpr int LowHead = 34;
-constexpr int HeadHeight = 46;
-constexpr int SumsHeight = 112;
-constexpr int MiddleSums = 84;
-constexpr int LowSums = 52;
+
+// The sizes of one arrangement. Heights are in pixels of the smallest type step and are scaled when
+// they are used; spacings and margins are plain pixels in every step.
+struct Measures {
+    int gap;            // between the parts of the screen
+    int entrySpacing;   // between the two halves of the entry
+    int firstStretch;   // of the first half of the entry
+    int secondStretch;  // of the second half of the entry
+    int frame10Height;  // at least
+    int headHeight;     // at least
+    int sumsHeight;     // of the tax list and the total
+    QMargins screenMargins;
+    QMargins entryMargins;
+    QMargins customerMargins;
+    QMargins totalMargins;
+};
+
+// The values stand in the order of the members above.
+constexpr Measures DesignedMeasures{
+    8, 4, 0, 0, 44, 46, 112,
+    {10, 8, 10, 8}, {12, 8, 12, 10}, {12, 4, 12, 4}, {16, 6, 16, 6}};
+constexpr Measures OneRowMeasures{
+    6, 10, 54, 46, 44, 46, 84,
+    {10, 8, 10, 8}, {12, 6, 12, 8}, {12, 3, 12, 3}, {16, 6, 16, 6}};
+constexpr Measures LowMeasures{
+    4, 10, 54, 46, 34, 34, 52,
+    {6, 4, 6, 4}, {12, 4, 12, 6}, {12, 2, 12, 2}, {16, 0, 16, 2}};
 
 }  // namespace
 
@@ -41,32 +64,31 @@
         finger_ = finger;
         const bool inOneRow = arrangement != Arrangement::Designed;
         const bool low = arrangement == Arrangement::Low;
+        // The two flags say where the widgets go; every size comes from the measures.
+        const Measures& measures = low ? LowMeasures : inOneRow ? OneRowMeasures : DesignedMeasures;
         if (inOneRow)
             ui_.layoutTop->addWidget(ui_.panelEntry);
         else
             ui_.layoutLeft->insertWidget(1, ui_.panelEntry);
         ui_.layoutEntry->setDirection(inOneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        ui_.layoutEntry->setSpacing(inOneRow ? 10 : 4);
-        ui_.layoutEntry->setStretch(0, inOneRow ? 54 : 0);
-        ui_.layoutEntry->setStretch(1, inOneRow ? 46 : 0);
-        // Gaps shrink with the arrangement: 8 as designed, 6 with the entry in one row, 4 when
-        // low.
-        const int gap = low ? 4 : inOneRow ? 6 : 8;
-        for (QLayout* layout : {ui_.layout1, ui_.layoutLeft, ui_.layoutWork}) layout->setSpacing(gap);
-        ui_.layoutEntry->setContentsMargins(12, gap, 12, gap + 2);
-        ui_.layoutCustomer->setContentsMargins(12, gap / 2, 12, gap / 2);
-        ui_.layout1->setContentsMargins(low ? 6 : 10, low ? 4 : 8, low ? 6 : 10, low ? 4 : 8);
-        ui_.Frame10->setMinimumHeight(forms::Scaled(low ? LowHead : HeadHeight - 2));
-        ui_.panelHead->setMinimumHeight(forms::Scaled(low ? LowHead : HeadHeight));
+        ui_.layoutEntry->setSpacing(measures.entrySpacing);
+        ui_.layoutEntry->setStretch(0, measures.firstStretch);
+        ui_.layoutEntry->setStretch(1, measures.secondStretch);
+        for (QLayout* layout : {ui_.layout1, ui_.layoutLeft, ui_.layoutWork}) layout->setSpacing(measures.gap);
+        ui_.layoutEntry->setContentsMargins(measures.entryMargins);
+        ui_.layoutCustomer->setContentsMargins(measures.customerMargins);
+        ui_.layout1->setContentsMargins(measures.screenMargins);
+        ui_.Frame10->setMinimumHeight(forms::Scaled(measures.frame10Height));
+        ui_.panelHead->setMinimumHeight(forms::Scaled(measures.headHeight));
         ui_.lv1->setProperty("tight", low);
         forms::Restyle(ui_.lv1->header());
         // In the low arrangement the tax list is hidden, and txtPosDisplay moves into layoutSums
         // at index 0 with stretch 11, taking its place beside the total.
         ui_.lvPorez->setVisible(!low);
-        const int sums = forms::Scaled(low ? LowSums : inOneRow ? MiddleSums : SumsHeight);
+        const int sums = forms::Scaled(measures.sumsHeight);
         ui_.lvPorez->setFixedHeight(sums);
         ui_.panelTotal->setFixedHeight(sums);
-        ui_.layoutTotal->setContentsMargins(16, low ? 0 : 6, 16, low ? 2 : 6);
+        ui_.layoutTotal->setContentsMargins(measures.totalMargins);
         if (low)
             ui_.layoutSums->insertWidget(0, ui_.txtPosDisplay, 11);
         else
